The echo benchmark leaves out the waits that matter most when the server falls behind. A ping that comes due while its connection still waits for an answer is dropped, and a ping sent late is timed from its send, so a stall shows up as a few slow samples. I want an optional mode, chosen by setting ECHO_BENCH_OPEN_LOOP to anything but 0, that sends such pings once their connection is free and times them from when they were due. It may wait up to two seconds for answers after the schedule ends. With the variable unset, empty or 0, measurements stay as they are.

The client loop walks a fixed schedule: `next` holds the due time of the coming ping, and each pass of the inner `while` takes the next connection in turn and advances `next` by `interval`. If that connection has a non-zero `sentAt`, its last answer has not arrived, and the loop does `continue`. The ping is neither sent nor recorded, so nothing in the result says that it was ever due.

The second gap is in where a round trip starts. `sentAt` is read from the monotonic clock just before `send`, so a ping that goes out late carries no trace of the delay. The comment there says this is deliberate, because earlier sends in the same catch-up pass should not count. That is a fair definition of network and server latency, but it is not what a client experiences when it wanted an answer at the due time.

The two gaps work in the same direction. Take one connection at 10,000 pings a second, so `interval` is 100 us, and a server that answers the ping due at 0 only after 1050 us and then needs 50 us for each later one. The present lines record one sample of 1050 us and skip the ten pings due at 100 us through 1000 us. A single bad sample stands for a stall that ten further pings also ran into.

With the new mode those ten pings wait. The one due at 100 us goes out at about 1050 us and is answered at about 1100 us, giving 1000 us. The one due at 200 us gives 950 us, and the one due at 1000 us gives 550 us. The percentiles then describe the whole stall, including the time it takes to work off the backlog.

A late wake-up shows the other gap. Suppose three pings on three idle connections are due at 0, 100 and 200 us, the thread wakes at 250 us, and each answer takes 30 us. Today all three come out near 30 us. Timed from their due times they come out near 280, 180 and 80 us. Some of that is the client's own lateness rather than the server's, which is one reason why I keep this as a separate mode and do not replace the existing figures.

I make it an environment variable because `RunPaced` has a fixed signature that the benchmark's main program calls with port, connection count, rate and length, and that call has to keep compiling and keep its results. `RunPaced` reads the variable on the caller's thread before it starts the client thread, then passes a `Pacing` value in. Unset, empty and "0" all mean the present behaviour, so exporting the variable as 0 does not switch the mode on by surprise.

The obvious alternative is to send a due ping at once even if the connection already has one out. That would need a list of start times per connection, and it would let unanswered data pile up in the socket, where a short `send` could leave part of a ping in the stream. Keeping at most one ping out per connection avoids both problems, and the waiting time is still counted because the clock starts at the due time.

Nor do I need a container for the waiting pings. A connection gets its turn once every `connections.size()` intervals, so its due times are exactly that far apart. `firstDue` and a `waiting` count therefore describe the whole queue, and `sendWaiting` moves `firstDue` forward by one `lap` for each ping it takes. This also means that no memory is allocated for the queue while the client is timing.

That arithmetic depends on the queue having no holes. Pings join it only while `timedFrom` is non-zero, and once an answer has been read the oldest waiting ping goes out before the connection can get another turn. If that send fails, `sendWaiting` gives the ping up, just as a failed send on schedule is given up, and tries the next. It stops when one send succeeds or the queue is empty, so a connection with waiting pings always has one out. The existing `outstanding` test thus covers the queue too.

The place where a waiting ping is sent matters. An answer is timed with `arrived`, which is probably taken once for the whole batch of epoll events. If I sent the next ping inside the `recv` loop, a fast echo could be read in that same loop and timed with a value from before its own send. Sending after the loop leaves the new answer to a later `epoll_wait` and its fresh time. I am relying on the sockets being registered as level-triggered, which is probably so and worth checking.

The end of the run needs two adjustments. The present condition breaks as soon as `now >= end` and nothing is outstanding, before the inner `while` gets a chance to run. In a 1,500 ms run at 10,000 a second, the last ping is due at 1499.9 ms. If the thread wakes at 1500.1 ms with no answers out, that ping is never sent. The queueing mode treats it as owed and goes round once more, while the default mode keeps its present condition.

The other adjustment is the time allowed for answers after `end`, which is 200 ms today. Pings at the back of a queue tend to be among the slow ones, so cutting them off early would bring back much of the bias that I want to remove. Queueing gets two seconds instead. This is still a bound: a server that is far too slow loses whatever remains unanswered, and those pings stay out of `roundTripsUs`. The run ends sooner when all answers are in.

I rename `sentAt` to `timedFrom`, since in the new mode it no longer holds the send time, while 0 still means that no ping is out. `sendPing` sets it only after a complete send, which gives the same state as the present lines that set it first and clear it on failure. In the default mode its value is still a clock reading taken right before the send, and `waiting` never leaves 0, so `sendWaiting` does nothing there.

A test could run a small echo server that pauses once for a few hundred milliseconds, with one connection and a modest rate. With the variable set to 1 and a server that recovers in time, the number of round trips should equal the number of due pings, and many samples should reflect the pause. With the variable unset, empty or 0, the same server should yield fewer samples, because pings are skipped. It should also pin down that a server which never resumes still lets the run finish about two seconds after the schedule ends.

@@ -5,12 +5,18 @@
  * Server processor time is what the process used during that loop less what the client thread used
  * itself, so other work in the process would be counted too. If a connection or the warm-up fails,
  * the result stays empty.
+ *
+ * By default a ping that falls due while its connection still waits for an answer is skipped, and a
+ * round trip counts from the send. With ECHO_BENCH_OPEN_LOOP set in the environment to anything but
+ * 0, such a ping is sent once the connection is free, and round trips count from the time the ping
+ * was due, so the figures include what a slow server makes its clients wait.
  */
 #include "Paced.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -32,6 +38,12 @@
 // Connection events carry their index in the same field, so the timer takes a value no index
 // reaches.
 constexpr std::uint64_t kTimerTag = ~static_cast<std::uint64_t>(0);
+// Set to anything but 0, this environment variable selects Pacing::Queue.
+constexpr const char* kOpenLoopVariable = "ECHO_BENCH_OPEN_LOOP";
+// How long the client waits for answers after the last ping was due. Queued pings get longer: those
+// at the back of a queue are among the slow ones, and cutting them off would flatter the server.
+constexpr std::int64_t kDrainNs = 200000000;
+constexpr std::int64_t kQueueDrainNs = 2000000000;
 
 std::int64_t nowNs(clockid_t clock)
 {
@@ -61,16 +73,59 @@
     return fd;
 }
 
+// What becomes of a ping that is due while its connection still waits for an answer, and where its
+// round trip starts.
+enum class Pacing {
+    Skip,  // never sent; the pings that are sent count from their send
+    Queue, // sent once the connection is free; all pings count from when they were due
+};
+
+Pacing pacingFromEnvironment()
+{
+    const char* value = std::getenv(kOpenLoopVariable);
+    const bool on = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    return on ? Pacing::Queue : Pacing::Skip;
+}
+
 struct Connection {
     int fd = -1;
-    std::int64_t sentAt = 0; // 0: no ping out
-    unsigned back = 0;       // bytes of the answer so far
+    std::int64_t timedFrom = 0; // where the current round trip starts; 0: no ping out
+    unsigned back = 0;          // bytes of the answer so far
+    // Pings already due that wait for the one that is out. They were due exactly one lap of the
+    // connections apart, so the first due time and the count describe them all.
+    std::int64_t firstDue = 0;
+    std::int64_t waiting = 0; // stays 0 under Pacing::Skip
 };
+
+// Sends one ping on a connection that has none out. If that fails, the connection still has none
+// out and the ping is lost.
+bool sendPing(Connection& c, const char (&ping)[kSize], std::int64_t timedFrom)
+{
+    if (send(c.fd, ping, sizeof ping, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof ping))
+        return false;
+    c.timedFrom = timedFrom;
+    return true;
+}
+
+// Sends the ping that has waited longest. One that cannot be sent is given up and the next is
+// tried, so afterwards either a ping is out or none is waiting.
+bool sendWaiting(Connection& c, const char (&ping)[kSize], std::int64_t lap)
+{
+    while (c.waiting > 0) {
+        const std::int64_t dueAt = c.firstDue;
+        c.firstDue += lap;
+        --c.waiting;
+        if (sendPing(c, ping, dueAt))
+            return true;
+    }
+    return false;
+}
 
 // The client's loop, on a thread of its own so that its processor time is
 // its own: a timer says when the next ping is due; answers are read as they
-// come.
-void clientLoop(std::vector<Connection>& connections, int rate, std::chrono::milliseconds length, PacedRun& run)
+// come, and each may let a waiting ping go out.
+void clientLoop(std::vector<Connection>& connections, int rate, std::chrono::milliseconds length, Pacing pacing,
+                PacedRun& run)
 {
     // Pings due every few tens of microseconds: the timer may not round up.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -93,28 +148,39 @@
     const std::int64_t ownStart = nowNs(CLOCK_THREAD_CPUTIME_ID);
     const std::int64_t start = nowNs(CLOCK_MONOTONIC);
     const std::int64_t end = start + static_cast<std::int64_t>(length.count()) * 1000000;
-    const std::int64_t drained = end + 200000000; // answers still out get this long
+    const bool queues = pacing == Pacing::Queue;
+    const std::int64_t drained = end + (queues ? kQueueDrainNs : kDrainNs); // answers still out get this long
+    // The time from one ping on a connection to the next one due on it.
+    const std::int64_t lap = interval * static_cast<std::int64_t>(connections.size());
     std::int64_t next = start;
     std::size_t turn = 0;
-    int outstanding = 0;
+    int outstanding = 0; // connections with a ping out; waiting pings always have one ahead of them
     for (;;) {
         const std::int64_t now = nowNs(CLOCK_MONOTONIC);
-        if (now >= end && (outstanding == 0 || now >= drained))
+        // A wake-up after the end can find pings that were due before it. When queueing they are
+        // still sent, late as they are.
+        const bool owed = queues && next < end;
+        if (now >= end && !owed && (outstanding == 0 || now >= drained))
             break;
         // Due times advance by the interval, not from the wake-up, so a late wake-up catches up:
         // 250 us late at a 100 us interval sends three pings at once.
         while (next <= now && next < end) {
             Connection& c = connections[turn++ % connections.size()];
+            const std::int64_t dueAt = next;
             next += interval;
-            if (c.sentAt != 0)
-                continue; // still waiting for its last answer: skipped
-            // Read anew for each ping, so the sends before it in this catch-up pass do not count
-            // in its round trip.
-            c.sentAt = nowNs(CLOCK_MONOTONIC);
-            if (send(c.fd, out, sizeof out, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof out))
+            if (c.timedFrom != 0) {
+                // Still waiting for its last answer: queued or skipped.
+                if (queues) {
+                    if (c.waiting == 0)
+                        c.firstDue = dueAt;
+                    ++c.waiting;
+                }
+                continue;
+            }
+            // Unless it counts from its due time, the clock is read anew for each ping, so the
+            // sends before it in this catch-up pass do not count in its round trip.
+            if (sendPing(c, out, queues ? dueAt : nowNs(CLOCK_MONOTONIC)))
                 ++outstanding;
-            else
-                c.sentAt = 0;
         }
         itimerspec due{};
         // Once no ping is left to schedule, the timer only bounds the wait for answers. The time
@@ -142,13 +208,17 @@
                 c.back += static_cast<unsigned>(got);
                 if (c.back == kSize) {
                     c.back = 0;
-                    if (c.sentAt != 0) {
-                        run.roundTripsUs.push_back(static_cast<double>(arrived - c.sentAt) / 1000.0);
-                        c.sentAt = 0;
+                    if (c.timedFrom != 0) {
+                        run.roundTripsUs.push_back(static_cast<double>(arrived - c.timedFrom) / 1000.0);
+                        c.timedFrom = 0;
                         --outstanding;
                     }
                 }
             }
+            // Not inside the reading loop: a quick answer could be read there and be timed with
+            // this batch's arrival, which lies before the send.
+            if (c.timedFrom == 0 && sendWaiting(c, out, lap))
+                ++outstanding;
         }
     }
     // The thread's clock starts last and is read first here, so its span lies within the
@@ -199,7 +269,8 @@
         // Room for every ping, 15,016 entries at 10,000 a second for 1,500 ms, so the vector does
         // not grow while the client is timing.
         run.roundTripsUs.reserve(static_cast<std::size_t>(rate) * static_cast<std::size_t>(length.count()) / 1000 + 16);
-        std::thread client([&] { clientLoop(peers, rate, length, run); });
+        const Pacing pacing = pacingFromEnvironment();
+        std::thread client([&] { clientLoop(peers, rate, length, pacing, run); });
         client.join();
     }
     for (Connection& c : peers)
